The segmented control accepts a custom delegate for measuring, placing, hit testing and painting its segments, but our tests only ever run it with the default one. A control that ignored its own delegate, or assumed that segments run from left to right in index order, would still pass. Please cover a control built with a delegate that behaves visibly differently: its size hint and geometry, clicks and hover, painting, the state after a removal, and the existing rename scenario. The checks for the default delegate must stay as strict as they are.

The fixture SegmentedControlTest has a constructor without arguments that adds "One", "Two" and "Three" to a default-constructed control. The rename test builds its control with new SegmentedControl and its reference control with a plain declaration. The paint test also declares a plain control. In these places the control always works with whatever delegate it picks for itself.

That matters because the delegate is a public extension point. The header declares a constructor that takes a std::shared_ptr<Delegate>, and it says that measuring, hit testing and painting belong to the delegate. The control keeps the segments, the indices and the laid-out geometry. The contract between the two is what nothing here exercises with a second implementation.

The default delegate alone cannot reveal a breach of that contract. If the control called the shared default for hit testing instead of its own delegate, each existing click would land on the same segment as before. The rename test has the same blind spot, because its reference control is built the same way. A mistake common to both controls makes both positions wrong together, and the comparison still succeeds.

So I want a delegate whose answers differ clearly from the default and are known without a font. RightToLeftDelegate gives each segment 20 pixels plus 10 per character, and it places the first segment at the right end of the control. The reversed order is the useful property. Any code that assumes that index 0 is leftmost then picks a wrong segment, whereas a delegate with merely different widths could hide such an error near the middle of the bar.

Take the text "One" as an example. Under the present lines its position and width come from the default delegate, and a test has no fixed pixel to aim at without consulting the control. With the new delegate it is 20 + 3 * 10 = 50 pixels wide. "Two" is 50 as well and "Three" is 70, so the minimum width is 170. "One" then starts at 120, "Two" at 70 and "Three" at 0.

Those fixed numbers let the mouse checks use literal coordinates. A click at x = 35 must select index 2, because "Three" covers 0 to 70. A left-to-right reading of the same widths would put x = 35 inside "One" and report index 0. Hovering at 145 must give index 0 and hovering at 95 must give index 1. I avoid centreOf here, because a position read from the control would partly hide an error in the placement itself.

The delegate is written against the stored segment values, as the interface describes. minimumSizeHint sums minimumWidth, segmentGeometries works leftwards from control->width(), and indexAt searches the stored x and width. This means that a control which measures but does not store the result, or which places without storing x, also fails. A position outside every segment gives -1. I assert nothing about clicks there, because the interface does not spell out what the control does with such a result.

A resize deserves its own check. At 200 pixels the delegate leaves 30 pixels free on the left, so the positions become 150, 100 and 30 while the widths stay at 50, 50 and 70. That shows that the control asks its delegate again for the new width instead of keeping the first answer or stretching the segments itself. The removal case has a similar purpose. Without "One" the minimum is 120 pixels, "Two" becomes index 0 at x = 70, and a click at 95 must report 0. I resize to the new hint explicitly before reading the positions, so the case does not depend on when exactly a removal triggers a new layout.

I considered setDelegate as the way to bring the delegate in. It would mix two questions, namely whether the delegate is used and how a control behaves when it is swapped while shown. The constructor answers the first one cleanly, and each control has its delegate before it has any segment. A mock that counts calls is the other option, but call counts would tie the tests to how often the control happens to measure, and a maintainer may change that freely.

For the fixture I prefer a constructor parameter to a second copy of the setup. It defaults to DefaultSegmentedControlDelegate::shared(), so the existing TEST_F cases still construct it without arguments. SegmentedControlDelegateTest derives from it and passes the other delegate. The added segments, the resize and the wait for exposure then remain in one place. The header describes the default delegate as stateless and shared by all controls, so passing it explicitly should give the same control as before.

The rename scenario becomes the function checkRenames, which takes a delegate and gives it to both the control and each reference control. Two tests call it. The one for the default delegate keeps the name renamedSegmentIsPlacedWithoutAResize, and all its assertions stay in the shared body. The function returns void, so the fatal assertions in it still compile, and since each test contains only that one call, an early return skips nothing else.

I checked the rename texts against the new widths. "A longer first" has 14 characters, so it needs 160 pixels instead of 50, and that growth of 110 stays well within the 300 spare pixels. The empty text still gets 20 pixels. That is why the formula has a constant part: with 10 pixels per character alone, a segment with an empty text would have no width, and the click at its centre could not hit it.

Painting needs the same transparent image and the same empty render flags that emptyControlPaintsNothing sets up today. I move those steps and their explanations into paintedImage, which takes the image size from the control. For the empty control resized to 40 by 20, the image is still 40 by 20, and each of its pixels is still checked for zero alpha. The new delegate fills the current segment red and the others blue, so three sample points per current index show that the control's own delegate paints, and that it paints at the stored geometry.

The painting test makes each index current in turn, because a single state could be satisfied by a stale picture. It samples only the middles of the segments, away from their edges, and the delegate fills on whole pixels, so rounding should not matter. The file needs QPainter for the delegate's fill, and it names std::shared_ptr and std::move directly, so it should include memory and utility itself. The opening comment has to mention the second fixture and the fact that the renames now run under either delegate.

@@ -3,24 +3,99 @@
  * current, hovered and clicked indices with what each step should leave. The shared fixture shows
  * three segments, and click positions are read from the control's live geometry, so they must be
  * asked for again after any change that moves segments. Signal spies are attached after the
- * preparing calls, so that they count only the steps under test. The tests without the fixture
- * build their own controls: one compares a renamed control with a freshly built one of the same
- * width, the other renders a control without segments and checks the pixels.
+ * preparing calls, so that they count only the steps under test. A second fixture gives the same
+ * control a delegate of this file's own, whose geometry and colours are known in advance. The tests
+ * without a fixture build their own controls: the rename tests compare a renamed control with a
+ * freshly built one of the same width, under either delegate, and the last one renders a control
+ * without segments and checks the pixels.
  */
 #include "talvik_widgets/input/segmented_control.h"
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+using Talvik::DefaultSegmentedControlDelegate;
 using Talvik::SegmentedControl;
 
 namespace {
+
+// Measures by the number of characters and puts the first segment at the right end. The geometry is
+// thus known in whole pixels without a font, and a control that assumes the default delegate's order
+// picks a wrong segment.
+class RightToLeftDelegate : public SegmentedControl::Delegate
+{
+public:
+    using Segments = QVector<SegmentedControl::Segment>;
+
+    QVector<int> minimumSegmentWidths(const SegmentedControl *, const Segments &segments) const override
+    {
+        QVector<int> widths;
+        // The constant part keeps a segment with an empty text wide enough to be clicked.
+        for (const SegmentedControl::Segment &segment : segments)
+            widths.append(20 + 10 * int(segment.text.size()));
+        return widths;
+    }
+
+    QSize minimumSizeHint(const SegmentedControl *, const Segments &segments) const override
+    {
+        double width = 0;
+        for (const SegmentedControl::Segment &segment : segments)
+            width += segment.minimumWidth;
+        return QSize(int(width), 30);
+    }
+
+    QVector<std::pair<double, double>> segmentGeometries(const SegmentedControl *control,
+                                                         const Segments &segments) const override
+    {
+        QVector<std::pair<double, double>> geometries;
+        double right = control->width();
+        for (const SegmentedControl::Segment &segment : segments) {
+            right -= segment.minimumWidth;
+            geometries.append(std::make_pair(right, segment.minimumWidth));
+        }
+        return geometries;
+    }
+
+    int indexAt(int x, const SegmentedControl *, const Segments &segments) const override
+    {
+        for (int i = 0; i < segments.size(); ++i) {
+            if (x >= segments.at(i).x && x < segments.at(i).x + segments.at(i).width)
+                return i;
+        }
+        return -1;
+    }
+
+    // The current segment is red, the others are blue.
+    void paint(const SegmentedControl *control, const Segments &segments, QPainter *painter) const override
+    {
+        for (int i = 0; i < segments.size(); ++i) {
+            const QRectF rect(segments.at(i).x, 0, segments.at(i).width, control->height());
+            painter->fillRect(rect, QColor(i == control->currentIndex() ? Qt::red : Qt::blue));
+        }
+    }
+};
+
+// What the control itself paints, on a transparent image of the control's size.
+QImage paintedImage(SegmentedControl &control)
+{
+    QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels, so it must be cleared before its alpha values mean
+    // anything.
+    image.fill(Qt::transparent);
+    // Empty render flags leave out the window background, which the default flags would draw, so
+    // only the control's own painting can reach the image.
+    control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
 
 // A shown control of three text segments, laid out at its minimum width.
 class SegmentedControlTest : public ::testing::Test
@@ -28,7 +103,9 @@
 protected:
     // Fatal assertions cannot be used in a constructor because they return from the function, so a
     // window that is not exposed in time is reported and the test body still runs.
-    SegmentedControlTest()
+    explicit SegmentedControlTest(
+        std::shared_ptr<SegmentedControl::Delegate> delegate = DefaultSegmentedControlDelegate::shared())
+        : control(std::move(delegate))
     {
         control.addSegment("One", 1);
         control.addSegment("Two", 2);
@@ -190,11 +267,11 @@
 // A control that its layout keeps wider than it needs gets no resize event
 // after a rename: the segments must be measured and placed again at once, as
 // a control built with the new texts at that width places them.
-TEST(SegmentedControlRenameTest, renamedSegmentIsPlacedWithoutAResize)
+void checkRenames(const std::shared_ptr<SegmentedControl::Delegate> &delegate)
 {
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
-    auto *control = new SegmentedControl;
+    auto *control = new SegmentedControl(delegate);
     QStringList texts{"One", "Two", "Three"};
     for (const QString &text : texts)
         control->addSegment(text);
@@ -222,7 +299,7 @@
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(control->width(), width) << "the layout gave a new width: the case shows nothing";
 
-        SegmentedControl reference;
+        SegmentedControl reference(delegate);
         for (const QString &text : texts)
             reference.addSegment(text);
         reference.resize(width, control->height());
@@ -243,17 +320,89 @@
     }
 }
 
+TEST(SegmentedControlRenameTest, renamedSegmentIsPlacedWithoutAResize)
+{
+    checkRenames(DefaultSegmentedControlDelegate::shared());
+}
+
+TEST(SegmentedControlRenameTest, renamedSegmentIsPlacedByACustomDelegate)
+{
+    checkRenames(std::make_shared<RightToLeftDelegate>());
+}
+
+// The three segments under the right-to-left delegate: 50, 50 and 70 pixels wide by index, and
+// "Three", "Two", "One" from left to right.
+class SegmentedControlDelegateTest : public SegmentedControlTest
+{
+protected:
+    SegmentedControlDelegateTest()
+        : SegmentedControlTest(std::make_shared<RightToLeftDelegate>())
+    {
+    }
+};
+
+TEST_F(SegmentedControlDelegateTest, geometryComesFromTheDelegate)
+{
+    const auto &segments = control.segments();
+    const double widths[] = {50, 50, 70};
+    const double positions[] = {120, 70, 0};
+    EXPECT_EQ(control.minimumSizeHint(), QSize(170, 30));
+    for (int i = 0; i < control.count(); ++i) {
+        EXPECT_EQ(segments.at(i).minimumWidth, widths[i]) << i;
+        EXPECT_EQ(segments.at(i).x, positions[i]) << i;
+    }
+
+    // This delegate leaves the 30 extra pixels free at the left and widens no segment.
+    control.resize(200, control.height());
+    for (int i = 0; i < control.count(); ++i) {
+        EXPECT_EQ(segments.at(i).x, positions[i] + 30) << i;
+        EXPECT_EQ(segments.at(i).width, widths[i]) << i;
+    }
+}
+
+TEST_F(SegmentedControlDelegateTest, mouseFollowsTheDelegate)
+{
+    QSignalSpy clicked(&control, &SegmentedControl::clicked);
+    // The positions are literal, so that a wrong placement cannot move the click along with it.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(35, 15));
+    EXPECT_EQ(control.currentIndex(), 2);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+
+    QTest::mouseMove(&control, QPoint(145, 15));
+    EXPECT_EQ(control.hoveredIndex(), 0);
+    QTest::mouseMove(&control, QPoint(95, 15));
+    EXPECT_EQ(control.hoveredIndex(), 1);
+
+    // Without "One" the control needs 120 pixels, and "Two" becomes the first and rightmost segment.
+    control.removeSegment(0);
+    EXPECT_EQ(control.minimumSizeHint(), QSize(120, 30));
+    control.resize(control.minimumSizeHint());
+    EXPECT_EQ(control.segments().at(0).x, 70);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(95, 15));
+    EXPECT_EQ(control.currentIndex(), 0);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
+}
+
+TEST_F(SegmentedControlDelegateTest, paintingComesFromTheDelegate)
+{
+    const QPoint middles[] = {QPoint(145, 15), QPoint(95, 15), QPoint(35, 15)};
+    for (int current = 0; current < control.count(); ++current) {
+        control.setCurrentIndex(current);
+        const QImage image = paintedImage(control);
+        for (int i = 0; i < control.count(); ++i) {
+            const QColor expected(i == current ? Qt::red : Qt::blue);
+            EXPECT_EQ(image.pixel(middles[i]), expected.rgb()) << i << " with current " << current;
+        }
+    }
+}
+
 TEST(SegmentedControlPaintTest, emptyControlPaintsNothing)
 {
     SegmentedControl control;
     control.resize(40, 20);
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    // A new image holds undefined pixels, so it must be cleared before its alpha values mean
-    // anything.
-    image.fill(Qt::transparent);
-    // Empty render flags leave out the window background, which the default flags would draw, so
-    // only the control's own painting can reach the image.
-    control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = paintedImage(control);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
